The quantity field of the "Takip Listesine Ekle" dialog can only be changed by retyping it. Let the Up and Down arrow keys raise and lower it by one, without Down ever reaching zero. Up on something that isn't a valid quantity should start at 1.

The quantity is a plain `QLineEdit` that starts at "0". It has no completer, and without one a `QLineEdit` does nothing on Up or Down, so the only way to change the number is to type it again. Most watched quantities are probably small whole numbers, so being able to nudge the value saves retyping. It also gives a quick way from the opening "0", which is not a usable quantity, to 1.

A `QSpinBox` would bring this behaviour for free, but `m_miktar` is a `QLineEdit` and the dialog's `miktar()` accessor returns it as such, so the field's type has to stay. A `QShortcut` for each key, parented to the field and limited to `Qt::WidgetShortcut`, adds the stepping without a subclass or an event filter. The shortcuts then act only while the quantity has the focus. The current text is read with `takipMiktariOku` and the dialog's locale, and the new number goes through the same function before it is shown. That way the arrows follow the reader's own rule for a valid quantity and need no second set of limits here.

`takipMiktariOku` returns nothing for 0, a negative number, a fraction or text, and I count all of these as 0. With "12" in the field, Up leaves "12" today and will give "13", while Down will give "11". With the opening "0", Up will give "1", and Down computes -1, which the reader refuses, so the text stays "0". Down on "1" likewise stays at "1". Up on "2,5" in a Turkish locale replaces the fraction with "1", which I accept because that text could not be added anyway.

I write the result with `QString::number`, so it carries no thousands separators, just like the starting "0". Selecting the text after a step means the next typed digit replaces the number instead of extending it. Tests should show the dialog, make it active with the quantity focused, and send the keys to the field, because the shortcuts depend on focus. They should pin "0" with Up, "1" with Down, an ordinary step each way, and unreadable text with both keys.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +55,22 @@
     m_miktar->setObjectName(QStringLiteral("edtMiktar"));
     m_miktar->setAlignment(Qt::AlignRight);
     m_miktar->setMaximumWidth(120);
+    // Up and Down in the quantity field step it by one; text that is no quantity counts as 0.
+    for (const auto &[tus, adim] : {std::tuple{Qt::Key_Up, 1}, std::tuple{Qt::Key_Down, -1}}) {
+        auto *kisayol = new QShortcut(QKeySequence(tus), m_miktar);
+        // Only while the quantity itself has the focus.
+        kisayol->setContext(Qt::WidgetShortcut);
+        connect(kisayol, &QShortcut::activated, this, [this, adim = adim] {
+            const qint64 eski = takipMiktariOku(m_miktar->text(), locale()).value_or(0);
+            const QString yeni = QString::number(eski + adim);
+            // A step to something that is no valid quantity, such as 0, leaves the field as it is.
+            if (!takipMiktariOku(yeni, locale()))
+                return;
+            m_miktar->setText(yeni);
+            // Selected as on opening, so a typed digit replaces it.
+            m_miktar->selectAll();
+        });
+    }
     sf->addRow(QStringLiteral("Miktar"), m_miktar);
     v->addWidget(siparis);
 
